The NotMovable tests leave part of the promise in NotMovable.h unchecked. A full-screen show should keep Qt's own hints just as a maximised one does, yet only the maximised show is exercised. No test hides a window and shows it again, or goes from one normal show to another with different flags. A tool window without a title bar is missing as well. Please cover these cases on X11, keeping the existing checks. A regression in any of them could let the user move or close a fixed window, or stop a window from filling the screen.

NotMovable.h makes two promises about a window passed to MakeNotMovable. Every normal show sets the restricted window-manager functions anew, and a maximised or full-screen show keeps the hints that Qt wrote, so that the window manager lets the window take the screen. The tests only follow part of this. The table test shows each window once, and the test about changed flags only goes through showMaximized on its way back to showNormal.

The full-screen gap matters most, because maximised and full-screen are separate window states in Qt. An implementation that checks for one and forgets the other is an easy mistake to make. Suppose a later change treats a full-screen show as a normal one and writes flags with kFunctions set and functions equal to kMinimize, which is 8. MotifHints::Offers(kMaximize) then finds neither kAll nor kMaximize in 8 and returns false. The present test never asks for a full-screen show, so it still passes. With the same sequence run through showFullScreen, the expectation that kMaximize is offered fails.

The sequence for the large show is the same for both states: a normal show, released size limits and new flags, a large show, then the old flags and showNormal. I therefore turn the body of the existing test into a helper, ExpectHeldAgainAfter, which takes the show function as a member pointer. HintsWhenShown already accepts such a pointer, so this fits what is there. A loop over both functions inside one test would also work, but two tests let a failure name the state directly. The maximised test keeps its name, so anything that selects it by name still finds it.

The skip has to stay in the tests and not move into the helper. GTEST_SKIP returns only from the function in which it stands, so inside a helper it would leave the calling test running. That is harmless while the call is the last statement, but it is a trap for whoever adds a line later. The check on the large show keeps its form: either there are no hints at all, or they offer kMaximize. I do not compare exact values there, because those hints are Qt's and may probably differ between Qt versions.

The second gap is a plain hide and show. The header speaks of every normal show, but the loop over the window kinds ends after the first one. Forms are probably hidden and shown again during normal use, so I repeat the expectation after window.hide() in that loop, with the same decorations as before. Both shows go through ExpectNotMovable, so a failure would point at the same lines inside it. A further SCOPED_TRACE for the second show tells the two apart.

The third gap is a change of flags between two normal shows. The existing sequence restores the flags it started with before it returns to the normal state, so both of its normal shows expect kBorder | kTitle, which is 2 | 8, or 10. An implementation that remembered the decorations from the first show and wrote them back every time would pass it. In the new test a titled dialog first expects 10, then becomes frameless and expects 0, and then gets its title back and expects 10 again. Stale decorations would give 10 at the second step, where 0 is wanted.

The titled and frameless dialog flags in that test are the combinations the table already uses, with the decorations it already expects. I choose them on purpose, because they add no new assumption about how Qt translates flags; the only new thing is the transition. The window keeps its fixed size of 200 by 100 throughout, since it is never asked to grow and the size limits have no part in this case.

The table also lacks one combination. It holds a dialog with and without a title bar, but a tool window only with one. A row for Qt::Tool | Qt::FramelessWindowHint with decorations 0 completes the pairs. It follows from the header's statement that the window keeps its border and title as its flags show them, and it goes through the repeated show like the other rows.

All of this needs a real X server, so the new tests skip outside X11 as the present ones do. The comment above the shared sequence speaks only of a maximised window, so its wording has to cover both large shows. The header describes all of this behaviour already, so I expect the implementation to need no change; the tests should pin down what it promises today.

@@ -39,6 +39,7 @@
         {"tool window with a title", Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
          MotifHints::kBorder | MotifHints::kTitle},
         {"dialog without a title bar", Qt::Dialog | Qt::FramelessWindowHint, 0},
+        {"tool window without a title bar", Qt::Tool | Qt::FramelessWindowHint, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,13 +48,17 @@
         window.setFixedSize(200, 100);
         MakeNotMovable(window);
         ExpectNotMovable(HintsWhenShown(window), c.decorations);
+
+        SCOPED_TRACE("shown again after a hide");
+        window.hide();
+        ExpectNotMovable(HintsWhenShown(window), c.decorations);
     }
 }
 
 // New flags make Qt write its own hints again: ours follow at the next normal show, and
-// stay away while the window is maximised so that the window manager lets it grow.
-TEST(NotMovable, TheHintHoldsAgainAfterTheFlagsChangeForAMaximisedShowAndBack) {
-    if (!testsupport::OnX11()) GTEST_SKIP() << "needs X11";
+// stay away while the window is maximised or full-screen (as `showLarge` makes it) so that
+// the window manager lets it grow.
+void ExpectHeldAgainAfter(void (QWidget::*showLarge)()) {
     const Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     QWidget window;
     window.setWindowFlags(flags);
@@ -64,12 +69,40 @@
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window.setWindowFlags(flags & ~Qt::WindowTitleHint);
-    const auto maximised = HintsWhenShown(window, &QWidget::showMaximized);
-    EXPECT_TRUE(!maximised || maximised->Offers(MotifHints::kMaximize));
+    const auto large = HintsWhenShown(window, showLarge);
+    EXPECT_TRUE(!large || large->Offers(MotifHints::kMaximize));
 
     window.setWindowFlags(flags);
     ExpectNotMovable(HintsWhenShown(window, &QWidget::showNormal), MotifHints::kBorder | MotifHints::kTitle);
 }
 
+TEST(NotMovable, TheHintHoldsAgainAfterTheFlagsChangeForAMaximisedShowAndBack) {
+    if (!testsupport::OnX11()) GTEST_SKIP() << "needs X11";
+    ExpectHeldAgainAfter(&QWidget::showMaximized);
+}
+
+TEST(NotMovable, TheHintHoldsAgainAfterTheFlagsChangeForAFullScreenShowAndBack) {
+    if (!testsupport::OnX11()) GTEST_SKIP() << "needs X11";
+    ExpectHeldAgainAfter(&QWidget::showFullScreen);
+}
+
+// Each normal show takes border and title from the flags of that moment, not from the first show.
+TEST(NotMovable, TheDecorationsFollowTheFlagsFromOneNormalShowToTheNext) {
+    if (!testsupport::OnX11()) GTEST_SKIP() << "needs X11";
+    const Qt::WindowFlags titled = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    const Qt::WindowFlags frameless = Qt::Dialog | Qt::FramelessWindowHint;
+    QWidget window;
+    window.setWindowFlags(titled);
+    window.setFixedSize(200, 100);
+    MakeNotMovable(window);
+    ExpectNotMovable(HintsWhenShown(window), MotifHints::kBorder | MotifHints::kTitle);
+
+    window.setWindowFlags(frameless);
+    ExpectNotMovable(HintsWhenShown(window), 0);
+
+    window.setWindowFlags(titled);
+    ExpectNotMovable(HintsWhenShown(window), MotifHints::kBorder | MotifHints::kTitle);
+}
+
 }  // namespace
 }  // namespace platform::ui
